The test that sign-in methods stay on show during a reload never proves the reload is still unanswered when it checks the rows. An answer that came too early would pass unnoticed. It should establish that, and wait for the slow answer itself instead of a fixed time.

The test delays the list-accounts answer by 600 ms, calls loadMethods(), settles briefly and checks that methodRows is shown and methodsLoading is not. Only afterwards does it wait for the second request, and by then it has already set the delay back to 0. Nothing confirms that the request had reached the service when the rows were checked. The reload also returns the same methods that the tab already shows, since the sample account has a password and Google by default, so an answer that had already arrived would look exactly like one still pending.

The remedy is to make the two answers differ. Before the reload I set the account to password only, so hasGoogle() stays true while the old methods stand and turns false once the new answer is in. Waiting for request number two moves to directly after loadMethods(), and the delay stays in place until the answer has arrived. A scripted response with withHold would avoid the timing altogether, but it would need the body of the account list spelled out here, while setSignInMethods lets the service build that answer itself.

Take a delay that has no effect, so that the answer arrives during the short settle. Under the present lines methodRows is visible, methodsLoading is hidden, and the test carries on as if it had looked at a running reload. Under the new lines hasGoogle() is already false after the row checks, and the test fails there. With the delay working, hasGoogle() is true at that point and becomes false after about 600 ms.

That change of state also replaces the 700 ms settle, so the failure is scripted only after the slow answer has been taken in, even on a slow machine. Checking hasPassword() next shows that Google went because a real answer arrived and not because the methods were lost. One limit remains: a stall of more than 600 ms between the request and the row checks makes the test fail, which I prefer to a pass that proves nothing. This relies on the service logging a request before it delays the answer, which the present order of waiting also presumes.

@@ -160,20 +160,26 @@
     // Holds the answer back, so that the checks below look at the tab while its reload is still
     // under way.
     setAccountDelay(service, "/auth/list-accounts", 600);
+    // The held answer is without Google, unlike the one on show, so hasGoogle() tells whether it
+    // has arrived.
+    setSignInMethods(service, true, false);
     // Not awaited, unlike loadMethodsNow() below, because the test has to go on while the request
     // is open.
     tabState(w)->loadMethods();
+    // The first of the two requests came from opening the tab, the second from this reload.
+    ASSERT_TRUE(w.waitFor([&] { return service.requestCount("GET", "/svc/api/auth/list-accounts") == 2; }));
     w.settle();
     EXPECT_TRUE(shows(w, "methodRows"));
     // The loading line belongs to the time before any methods are known; a reload keeps the old
     // rows on show.
     EXPECT_FALSE(shows(w, "methodsLoading"));
+    // Still the old methods, so the checks above were made before the answer came.
+    EXPECT_TRUE(tabState(w)->hasGoogle());
+    // The slow answer has to be in before the failure is scripted, so that the two loads don't
+    // overlap.
+    ASSERT_TRUE(w.waitFor([&] { return !tabState(w)->hasGoogle(); }));
+    EXPECT_TRUE(tabState(w)->hasPassword());
     setAccountDelay(service, "/auth/list-accounts", 0);
-    // The first of the two requests came from opening the tab, the second from the reload above.
-    ASSERT_TRUE(w.waitFor([&] { return service.requestCount("GET", "/svc/api/auth/list-accounts") == 2; }));
-    // Longer than the delay of 600, so the slow answer has arrived before the failure is scripted
-    // and the two loads don't overlap.
-    w.settle(700);
     service.script("GET", "/svc/api/auth/list-accounts", ScriptedResponse::error(500, "down").withTimes(-1));
     finish(tabState(w)->loadMethodsNow());
     w.settle();
